When BatchedRunsRecordTheSameCallsAsSingleCalls fails on one of its long inputs, the message prints only the start of each call list, so a mismatch further along cannot be seen and the two lists look identical. The failure should say where the recorded calls first differ and show the calls around that point from both lists. What the test accepts must stay the same.

The batching test compares `batched.lines()` with `single.lines()` through `ASSERT_EQ`, and later compares `c.lines()` with `expected` through `EXPECT_EQ`. Both comparisons are strict enough; the problem is what they print. googletest prints a container by writing its first 32 elements and then an ellipsis. The `expected` list gets one entry for the opening move and one for each further point of `straight`, so it is far longer than that whenever `straight` has many points. The lists from the batching and single-call canvases are probably just as long for most of the inputs.

Take a `straight` of 1500 points and suppose the engine loses the point at x = 700. Entry 700 is then "LineTo 701 7" where "LineTo 700 7" is expected. Today the message prints entries 0 to 31 of both lists, ending at "LineTo 31 7", and those are equal on both sides. The reader learns that something differs, but not what. With the new check the message says that the first difference is at index 700, with 1499 calls recorded and 1500 expected. It then prints rows 698 to 702, and row 700 reads "LineTo 701 7 | LineTo 700 7". That points straight at a dropped vertex.

I put the comparison in a small function, `sameCalls`, which returns a `::testing::AssertionResult`, next to `SingleCallCanvas`. `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type, so the first comparison still stops the test at the first failing case and the second still lets the loop go on to the next style. The existing case name and style stay in the message. Comparing entry by entry with `EXPECT_EQ` in a loop would need no helper, but one lost point shifts everything after it, so a single fault would produce hundreds of failures. Printing both lists in full would bury the difference in the same way.

The function first tests `got == want`, the same equality that the present assertions use, so the set of accepted results does not change. The search for the first difference runs only after that test fails. One list can be a prefix of the other, for example when the last call is missing. The search then stops at the end of the shorter list, and the rows show "(end)" for it beside the remaining call of the longer one. A difference at index 0, 1 or 2 starts the rows at 0, so no negative index is read. Rows past the end of both lists also read "(end)", which is harmless.

Nothing else has to change: the helper uses only `QStringList`, `QString`, `qsizetype`, `std::string` and googletest, so no new include is needed. I don't add a test for the helper itself, because its verdict is plain list equality and only the wording of a failure is new. What the batching test pins down is still that grouping points leaves the recorded calls exactly as they are.

@@ -438,6 +438,27 @@
     }
 };
 
+// Equality of two long lists of calls. EXPECT_EQ prints only the first 32 entries of a list, which
+// hides a difference further along. This names the index of the first difference and shows the
+// calls around it, the recorded one on the left and the expected one on the right.
+::testing::AssertionResult sameCalls(const QStringList& got, const QStringList& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // One list may be the start of the other, so a row can lie past the end of either.
+    const auto callAt = [](const QStringList& calls, qsizetype i) {
+        return i < calls.size() ? calls[i].toStdString() : std::string("(end)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at index " << at << " (" << got.size() << " calls recorded, "
+           << want.size() << " expected)";
+    for (qsizetype i = at > 2 ? at - 2 : 0; i <= at + 2; ++i)
+        result << "\n  " << i << ": " << callAt(got, i) << " | " << callAt(want, i);
+    return result;
+}
+
 } // namespace
 
 TEST(StyledPolyline, BatchedRunsRecordTheSameCallsAsSingleCalls) {
@@ -506,7 +527,8 @@
             single.setPen(batched.pen());
             StyledPolyline(batched, *c.pts, c.scale, c.lengths);
             StyledPolyline(single, *c.pts, c.scale, c.lengths);
-            ASSERT_EQ(batched.lines(), single.lines()) << c.name << " style " << style;
+            ASSERT_TRUE(sameCalls(batched.lines(), single.lines()))
+                << c.name << " style " << style;
             EXPECT_EQ(batched.penPos(), single.penPos()) << c.name << " style " << style;
             expectSolidWhileDrawing(batched, style);
             // The runs really went as batches.
@@ -529,7 +551,7 @@
         QStringList expected{QStringLiteral("MoveTo 0 7")};
         for (std::size_t i = 1; i < straight.size(); ++i)
             expected << QStringLiteral("LineTo %1 7").arg(i);
-        EXPECT_EQ(c.lines(), expected) << style;
+        EXPECT_TRUE(sameCalls(c.lines(), expected)) << "style " << style;
     }
 }
 
